When one of the rules module's application tests fails, the output often doesn't say enough. Some checks join several texts, so a stray one can't be attributed. An unexpected rule isn't identified. A start-up failure in the registry test omits the option being tried, and an empty language code shows up as nothing.

The registry test also ignores the results of redirecting, writing and cleaning up, and could write to the user's real settings if redirection fails. Failures there should show the error code, and the test should stop before writing anything. Where the system's language or locale is involved, messages should name the environment variable behind it.

These tests check the right things, but several of them report poorly. In the test without libraries, one check concatenates the results of LoadLocalizedString and LoadDefaultLanguageString, and another concatenates m_strName, m_strDisplayName, m_strSummary and m_strModule. Each sum is compared with an empty text. If only m_strSummary came back as "x", the present check would print "x" for the whole expression, and any of the four members could be the culprit. With one EXPECT_STREQ per text, the failing expression is m_strSummary itself. The set of accepted values stays the same, because a concatenation is empty exactly when all its parts are empty.

The emptiness checks on m_processList and on the array filled by GetAllRules have a similar weakness. EXPECT_TRUE on IsEmpty reports only false. Comparing GetCount with 0 asks the same question, and a failure then prints how many entries are there, which hints at whether one stray entry or a full set turned up. CStringList and MfxArray both define IsEmpty as a count of 0, so nothing is loosened.

For GetRule, a failing EXPECT_FALSE(pRule) prints only that the pointer is set. My first thought is to stream the rule's name, but in this test the names are empty without a started app, so that message would say nothing. GetRuleId is the useful choice, because ids do not depend on loaded resources. The streamed expression is evaluated only when the check fails, and pRule is not null in that case, so dereferencing it there is safe.

The registry test has the most serious gap. RegCreateKeyW is asserted, but the result of the following RegOverridePredefKey is dropped. If that call fails, HKEY_CURRENT_USER still means the user's real hive, and the loop goes on to write OptionsLanguage into it, which is what the comment above promises can't happen. An ASSERT_EQ on the result stops the test before the first write. A plain early return would leave the freshly created subkey behind, whereas today the last line still tries to delete it. I therefore delete it first when the override fails, and assert afterwards.

Inside the loop, the result of RegSetKeyValueW is ignored too. A failed write would surface as a wrong language word, which points at GetRegistryLanguage instead of the registry. I use EXPECT_EQ here rather than ASSERT_EQ, since leaving the function in the middle of the loop would skip undoing the override and deleting the subkey. The two clean-up calls get EXPECT_EQ as well, and the deletion names the subkey that would be left behind. All of these calls return 0 on success, so a healthy run passes as before.

The loop's messages are also uneven. The GetRegistryLanguage check streams dwOption, but the start-up check streams only "start-up asks the framework". If start-up returned the wrong word while option 3 was set, the output would not mention 3. A SCOPED_TRACE at the top of the loop body adds "OptionsLanguage 3" to every failure in that pass, the write included, so the separate dwOption message becomes redundant. The check made before any option exists gets its own short message.

Several expectations equal strSystem, and that value depends on how the run is configured. Someone who sees "english" expected on a Japanese system should learn at once that MFX_TEST_LANGUAGE or its default decides it. I put that in a second trace covering the rest of the registry test. In the locale test the same information goes into the message of the single check. That message streams only pszWord today, so for the empty code it adds nothing at all. With the new text and en_US as the system's locale, it reads: language code "", system's locale en_US by MFX_TEST_LOCALE or its default.

CString needs some care when streamed. Its conversion to LPCWSTR is implicit, and passing the object itself could pick the wrong overload or fail to compile. I call GetString, so that testing::Message receives a const wchar_t*, which it already handles for pszWord. No new test case is needed, since the existing checks pin down the behaviour. What remains is to make each registry call fail once by hand and read the output.

@@ -54,18 +54,22 @@
     CString strHost;
     EXPECT_TRUE(strHost.LoadString(GetModuleHandleW(nullptr), IDS_PROCESS));
     CMFXSandCastingRulesApp app;
-    EXPECT_STREQ(app.LoadLocalizedString(IDS_PROCESS) + app.LoadDefaultLanguageString(IDS_PROCESS), L"");
+    EXPECT_STREQ(app.LoadLocalizedString(IDS_PROCESS), L"");
+    EXPECT_STREQ(app.LoadDefaultLanguageString(IDS_PROCESS), L"");
     EXPECT_EQ(app.ExitInstance(), 0);
 
     // A rule made without a started app gets empty names and no processes, yet its table parameter
     // still has four rows.
     CMFXSCVariableDraftAngleRule rule;
-    EXPECT_STREQ(rule.m_strName + rule.m_strDisplayName + rule.m_strSummary + rule.m_strModule, L"");
-    EXPECT_TRUE(rule.m_processList.IsEmpty());
+    EXPECT_STREQ(rule.m_strName, L"");
+    EXPECT_STREQ(rule.m_strDisplayName, L"");
+    EXPECT_STREQ(rule.m_strSummary, L"");
+    EXPECT_STREQ(rule.m_strModule, L"");
+    EXPECT_EQ(rule.m_processList.GetCount(), 0);
     EXPECT_EQ(rule.m_paramArray[0].m_pStorage->GetValues<MfxTableRow>().GetCount(), 4);
     MfxRuleArray rules;
     GetAllRules(rules);
-    EXPECT_TRUE(rules.IsEmpty());
+    EXPECT_EQ(rules.GetCount(), 0);
     // All names that a record's could be compared with are empty, too.
     MfxXMLDocument document;
     // A record that names the module but has no Name could match only the empty names above;
@@ -74,7 +78,8 @@
     pNameless->AddAttribute(L"Module", L"MFXSandCastingRulesValidator");
     CMfxRule* pRule = nullptr;
     GetRule(pNameless.get(), &pRule);
-    EXPECT_FALSE(pRule);
+    // The name of such a rule would be empty, so its id has to tell which one it is.
+    EXPECT_FALSE(pRule) << "rule " << pRule->GetRuleId();
     CStringList modules;
     // Called with an empty list and no started app, it must simply return.
     SetDBModuleList(modules);
@@ -109,16 +114,25 @@
     // Written options therefore never reach the user's real settings. The override is undone and
     // the subkey deleted at the end.
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, strHive, &hHive), 0);
-    RegOverridePredefKey(HKEY_CURRENT_USER, hHive);
-    EXPECT_STREQ(CMFXSandCastingRulesApp::GetRegistryLanguage(), strSystem);
+    const LSTATUS nOverride = RegOverridePredefKey(HKEY_CURRENT_USER, hHive);
+    if (nOverride != 0) RegDeleteTreeW(HKEY_CURRENT_USER, strHive);
+    ASSERT_EQ(nOverride, 0) << "options would reach the user's real settings";
+    // Several checks expect the system's language, so a failure says where that comes from.
+    SCOPED_TRACE(testing::Message() << "system's language " << strSystem.GetString()
+                                    << " by MFX_TEST_LANGUAGE or its default");
+    EXPECT_STREQ(CMFXSandCastingRulesApp::GetRegistryLanguage(), strSystem) << "no option written";
     const LPCWSTR words[] = {L"english", L"japanese", L"korean", strSystem, L"french", strSystem};
     for (DWORD dwOption = 0; dwOption < std::size(words); ++dwOption) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"OptionsLanguage", REG_DWORD, &dwOption, sizeof dwOption);
-        EXPECT_STREQ(CMFXSandCastingRulesApp::GetRegistryLanguage(), words[dwOption]) << dwOption;
+        SCOPED_TRACE(testing::Message() << "OptionsLanguage " << dwOption);
+        // No ASSERT here: the override must be undone below.
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"OptionsLanguage", REG_DWORD, &dwOption,
+                                  sizeof dwOption),
+                  0);
+        EXPECT_STREQ(CMFXSandCastingRulesApp::GetRegistryLanguage(), words[dwOption]);
         EXPECT_STREQ(StartedApp(L"").GetLanguage(), strSystem) << "start-up asks the framework";
     }
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, strHive);
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), 0);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, strHive), 0) << strHive.GetString() << " is left behind";
 }
 
 // Chinese simplified takes the system's locale, and an empty code falls back to English.
@@ -129,6 +143,8 @@
                                            {L"french", L"french"},
                                            {L"", L"english"}}) {
         app.m_strLanguageCode = pszWord;
-        EXPECT_STREQ(app.GetLocaleCode(), pszCode) << pszWord;
+        EXPECT_STREQ(app.GetLocaleCode(), pszCode)
+            << "language code \"" << pszWord << "\", system's locale " << strSystem.GetString()
+            << " by MFX_TEST_LOCALE or its default";
     }
 }
